Writes on a connector are less forgiving than reads. A signal that interrupts a read only restarts it, but the same signal during a write fails the write with FalseSend, although the connection is still healthy. A write whose wait has run out also returns FalseSend, while BeginExchange promises a receive time-out for reads and writes alike. Interrupted writes, paced or not, should carry on under the same limit that reads have, and a timed-out write should return RecvTimeout and say so in the log. Other write failures keep FalseSend, and reads keep their results.

The read loop and the two send loops look at the same kind of failure in different ways. After a failed SSL_read, the read path switches on the saved errno and tells a lost connection, a passed wait, a signal and a TLS error apart. After a failed SSL_write, SendNormal and SendInRate go straight to SendFailed, which logs errno and returns FalseSend whatever the value was. Its comment says so openly: the cause goes only to the log.

For two of those causes, a single result is wrong. EINTR does not say anything about the connection; it only says that a signal arrived while the thread was waiting. The read path knows this and continues its loop until kMaxInterruptions is reached. A write that meets the same signal is given up at once, and its caller gets an error for a session that could have gone on.

The other cause is EWOULDBLOCK. BeginExchange is documented to start one deadline for every later read and write, and both are meant to fail as a receive time-out once it has passed. The socket binding reports a passed deadline with EAGAIN in both directions, which is the same value as EWOULDBLOCK on Linux. Reads turn it into RecvTimeout, but writes turn it into FalseSend, so a caller cannot tell a slow peer from a broken send.

I want one reading of errno that both directions share. ClassifyFailure takes the saved value and returns a Failure: ConnectionLost, TimedOut, Interrupted, Tls or Other. The read switch then works on those names with the same errno values behind each one. ECONNRESET, ETIMEDOUT, EHOSTUNREACH, ENOTCONN and EINVAL still give SocketClosed, and zero still leads to the SSL error text and FalseRecv. I keep the existing read messages as they are.

The smaller alternative is to test for EINTR inside each send loop and for EWOULDBLOCK inside SendFailed. That would work, but the retry would stand twice, and the meaning of errno would be spelled out in three places. The two loops already repeat the clearing of the error sources, the SSL_write call and the advance of written. I prefer one loop, SendPieces, which asks its caller how much to offer next.

The size of the next piece is the real difference between the two loops. SendNormal offers everything that is left. SendInRate offers at most m_packetLength bytes and first waits for tokens. Passing that choice in as a callable keeps the pacing in the member function, where the token state is, and SendPieces needs no access to the connector beyond its SSL session.

The retry has to sit inside the piece, not around it. If an interrupted chunk went back through the pacing step, WaitForSendTokens would charge it a second time and the write would fall below its configured rate. OpenSSL also expects a write that has to be repeated to come back with the same buffer and the same length, unless the session is put into a more lenient mode. The inner loop therefore repeats SSL_write with an unchanged pointer and an unchanged piece, and both rules are met.

Take a paced write of 3000 bytes with a packet length of 1400, and let a signal interrupt the second chunk. In the present code the first 1400 bytes are sent, the second SSL_write fails with EINTR, and SendInRate returns FalseSend with written at 1400. With SendPieces the second chunk is offered again from offset 1400 with length 1400, then the last 200 bytes follow, and the call succeeds with written at 3000. Tokens are taken three times, once per chunk.

Now take a write whose deadline passes while the peer is not reading, so that SSL_write fails with errno EWOULDBLOCK. Today SendFailed logs the failure and returns FalseSend. With the shared classification it logs the same two lines, adds a line that ends in "send time out!", and returns RecvTimeout. The name speaks of receiving, but it is the code that the contract of BeginExchange asks for, so I do not look for another one.

The retry needs a bound for the same reason as the read loop. I count interruptions over one whole send and do not reset the count when a piece goes through. The first 149 interruptions are resumed, and the 150th ends the call. That case still returns FalseSend, because an endless run of signals is not a passed wait, and the log names the limit that was reached. Since the old code gave up at the first signal, no write fails earlier than before.

The errno value has to survive from SSL_write to SendFailed. SendPieces leaves its loop right after the failing call and does nothing that could touch errno or the OpenSSL error queue, and both send functions call SendFailed as their next step. For the same reason I do not log the individual resumptions: a logging call at that point would be one more thing that could disturb errno, and a write that recovers is not an error worth reporting.

I deliberately leave lost connections alone on the write side. It is tempting to map ECONNRESET to SocketClosed there as well, since the classification now offers it. But no contract that I know of promises this, and callers may already act on FalseSend for a dead peer. ConnectionLost and Other therefore share the FalseSend exit in SendFailed.

The callers of Write deserve a look, because a time-out now reaches them under a different code. They probably treat any negative result as a failed request, but I still have to check whether one of them compares with FalseSend. Result codes also carry the source line, so the low bits of codes built further down in this file shift. A comparison should look at the error field and not at the whole number.

A test should pin down four things. A write that is interrupted once, paced and unpaced, delivers every byte in order and succeeds. A write that is interrupted without end stops at the limit with FalseSend. A write past its deadline yields RecvTimeout in the error field. A write to a dead peer, where errno is EPIPE, still yields FalseSend. For reads, the present checks of each errno value are the right guard, because the move to Failure must not change any of their results.

@@ -2,7 +2,8 @@
  * Carries bytes over an established TLS session, turning OpenSSL and errno failures into the
  * program's own result codes. Reads are answered from a record-sized buffer when it already holds
  * enough, and otherwise loop on SSL_read until the full length is there. Writes loop on SSL_write,
- * either directly or in chunks that first wait for tokens once a rate is set. A closed flag, set
+ * either directly or in chunks that first wait for tokens once a rate is set. Both carry on after a
+ * signal, up to a limit per call, and report a passed wait as a receive time-out. A closed flag, set
  * under the socket mutex, makes later calls fail and lets another thread wake a blocked read. The
  * read buffer and the token state have no lock, so callers must serialise their reads and writes.
  */
@@ -38,9 +39,39 @@
         }                                                                            \
     } while (false)
 
-// Counted over one whole read and not reset by progress, so a stream of signals cannot keep the
-// loop going without end.
+// Counted over one whole read or write and not reset by progress, so a stream of signals cannot
+// keep the loop going without end.
 constexpr int kMaxInterruptions = 150;
+
+// Why an SSL_read or SSL_write failed, as far as errno tells.
+enum class Failure {
+    ConnectionLost,
+    TimedOut,     // the receive time-out or the exchange's deadline passed
+    Interrupted,  // a signal ended the wait; the same call may be made again
+    Tls,          // errno is zero: the failure came from the TLS layer
+    Other,
+};
+
+// The one reading of errno for both directions; what result each kind gives is up to the caller.
+// `error` is errno as the failed call left it, and the call must have started with errno at zero.
+Failure ClassifyFailure(int error) {
+    switch (error) {
+        case 0:
+            return Failure::Tls;
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case EINVAL:
+            return Failure::ConnectionLost;
+        case EWOULDBLOCK:
+            return Failure::TimedOut;
+        case EINTR:
+            return Failure::Interrupted;
+        default:
+            return Failure::Other;
+    }
+}
 
 // The peer ended the stream: an orderly close-notify, or the TCP stream ended without one.
 bool PeerClosed(SSL* ssl, int result) {
@@ -194,20 +225,15 @@
         ZV_LOG(Error, "Varnix::PF::Service::L4Connector::Read", "",
                "Error code:" + std::to_string(error) + " , message:" + std::strerror(error));
         // The saved errno picks the result: lost connections count as closed, a passed wait as a
-        // time-out. Zero means the failure came from the TLS layer, whose own error is logged
-        // instead.
-        switch (error) {
-            case ECONNRESET:
-            case ETIMEDOUT:
-            case EHOSTUNREACH:
-            case ENOTCONN:
-            case EINVAL:
+        // time-out. For a failure of the TLS layer its own error is logged as well.
+        switch (ClassifyFailure(error)) {
+            case Failure::ConnectionLost:
                 ZV_LOG(Error, "Varnix::PF::Service::L4Connector::Read", "", "Socket keepalive error!");
                 return ZV_RESULT_CODE(ERR, SER, SocketClosed, SER_L4Connector_CPP);
-            case EWOULDBLOCK:  // the receive time-out or the exchange's deadline passed
+            case Failure::TimedOut:
                 ZV_LOG(Error, "Varnix::PF::Service::L4Connector::Read", "", Name() + " recv time out!");
                 return ZV_RESULT_CODE(ERR, SER, RecvTimeout, SER_L4Connector_CPP);
-            case EINTR:
+            case Failure::Interrupted:
                 ZV_LOG(Error, "Varnix::PF::Service::L4Connector::Read", "",
                        Name() + " recv Interrupted system call, restart recv data!");
                 if (++interruptions >= kMaxInterruptions) {
@@ -216,13 +242,13 @@
                     return ZV_RESULT_CODE(ERR, SER, RecvTimeout, SER_L4Connector_CPP);
                 }
                 continue;
-            case 0: {
+            case Failure::Tls: {
                 const int kind = SSL_get_error(m_ssl, result);
                 ZV_LOG(Error, "Varnix::PF::Service::L4Connector::Read", "",
                        "SSL errormsg:" + std::to_string(kind) + ", message: " + OldestSslError());
                 return ZV_RESULT_CODE(ERR, SER, FalseRecv, SER_L4Connector_CPP);
             }
-            default:
+            case Failure::Other:
                 ZV_LOG(Error, "Varnix::PF::Service::L4Connector::Read", "", Name() + " recv error!");
                 return ZV_RESULT_CODE(ERR, SER, FalseRecv, SER_L4Connector_CPP);
         }
@@ -250,18 +276,60 @@
 }
 
 // Must be called straight after the failed SSL_write, while errno and the error queue still
-// describe it. The cause goes only to the log; the result is FalseSend in each case.
+// describe it. A passed wait is a receive time-out, as it is for a read. Any other cause goes only
+// to the log and gives FalseSend.
 ResultCode L4Connector::SendFailed(bool paced, int writeResult) {
     const int error = errno;
     ZV_SEND_LOG(paced, Name() + " send fail!");
     ZV_SEND_LOG(paced, "Error code:" + std::to_string(error) + " , message:" + std::strerror(error));
-    if (error == 0) {
-        ZV_SEND_LOG(paced, "SSL errormsg: " + std::to_string(SSL_get_error(m_ssl, writeResult)));
+    switch (ClassifyFailure(error)) {
+        case Failure::TimedOut:
+            ZV_SEND_LOG(paced, Name() + " send time out!");
+            return ZV_RESULT_CODE(ERR, SER, RecvTimeout, SER_L4Connector_CPP);
+        case Failure::Interrupted:
+            // SendPieces resumes after a signal, so one gets here only when the limit is reached.
+            ZV_SEND_LOG(paced, Name() + " send interrupted " + std::to_string(kMaxInterruptions) + " times!");
+            break;
+        case Failure::Tls:
+            ZV_SEND_LOG(paced, "SSL errormsg: " + std::to_string(SSL_get_error(m_ssl, writeResult)));
+            break;
+        case Failure::ConnectionLost:
+        case Failure::Other:
+            break;
     }
     return ZV_RESULT_CODE(ERR, SER, FalseSend, SER_L4Connector_CPP);
 }
 
 namespace {
+
+// Sends the bytes from `written` up to `length`, counting them in `written`. `nextPiece` is given
+// the number of bytes left and returns how many to offer next; it runs once per piece, however often
+// a signal interrupts that piece. Returns a positive number when everything is sent, otherwise the
+// result of the failed SSL_write, with errno and the error queue as that call left them.
+template <class NextPiece>
+int SendPieces(SSL* ssl, std::int32_t& written, const void* source, std::int32_t length, NextPiece nextPiece) {
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    int interruptions = 0;
+    while (written < length) {
+        const std::int32_t piece = nextPiece(length - written);
+        int result = 0;
+        // OpenSSL wants an unfinished write repeated with the same buffer and length, so neither
+        // changes before the piece is through.
+        do {
+            ERR_clear_error();
+            errno = 0;
+            result = SSL_write(ssl, bytes + written, piece);
+        } while (result <= 0 && ClassifyFailure(errno) == Failure::Interrupted &&
+                 ++interruptions < kMaxInterruptions);
+        if (result <= 0) {
+            return result;
+        }
+        // SSL_write may accept only part, so the next pass starts behind the bytes already taken.
+        written += result;
+    }
+    // A length of 0 skips the loop and succeeds.
+    return 1;
+}
 
 // Transfer rate of `length` bytes sent in `elapsedUs` microseconds, in Mbps as the log shows it.
 float Mbps(std::int32_t length, std::int64_t elapsedUs) {
@@ -281,18 +349,11 @@
 }  // namespace
 
 ResultCode L4Connector::SendNormal(std::int32_t& written, const void* source, std::int32_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
     const std::int64_t start = Utility::SteadyNowNs();
-    while (written < length) {
-        ERR_clear_error();
-        errno = 0;
-        const int result = SSL_write(m_ssl, bytes + written, length - written);
-        if (result <= 0) {
-            return SendFailed(false, result);
-        }
-        // SSL_write may accept only part, so the next pass starts behind the bytes already taken.
-        // A length of 0 skips the loop and succeeds.
-        written += result;
+    // Without pacing, all that is left is offered at once.
+    const int result = SendPieces(m_ssl, written, source, length, [](std::int32_t left) { return left; });
+    if (result <= 0) {
+        return SendFailed(false, result);
     }
     const std::int64_t elapsedUs = (Utility::SteadyNowNs() - start) / 1000;
     if (length > 1024) {
@@ -304,20 +365,17 @@
 }
 
 ResultCode L4Connector::SendInRate(std::int32_t& written, const void* source, std::int32_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
     const std::int64_t start = Utility::SteadyNowNs();
-    while (written < length) {
+    const int result = SendPieces(m_ssl, written, source, length, [this](std::int32_t left) {
         // With a packet length of 1400, 3000 bytes go as 1400, 1400 and 200. A chunk never exceeds
-        // the bucket's capacity, which WaitForSendTokens relies on.
-        const std::int32_t chunk = std::min<std::int32_t>(m_packetLength, length - written);
+        // the bucket's capacity, which WaitForSendTokens relies on. Its tokens are taken here, so a
+        // chunk that is resumed after a signal does not pay twice.
+        const std::int32_t chunk = std::min<std::int32_t>(m_packetLength, left);
         WaitForSendTokens(static_cast<std::uint32_t>(chunk));
-        ERR_clear_error();
-        errno = 0;
-        const int result = SSL_write(m_ssl, bytes + written, chunk);
-        if (result <= 0) {
-            return SendFailed(true, result);
-        }
-        written += result;
+        return chunk;
+    });
+    if (result <= 0) {
+        return SendFailed(true, result);
     }
     const std::int64_t elapsedUs = (Utility::SteadyNowNs() - start) / 1000;
     if (length > m_packetLength) {
